Operand order decides how compactly a compiled sum or product runs. In x^2 + 1 the constant is built into the addition, but in 1 + x^2 it is pushed as a separate instruction and the addition takes both operands from the stack. The same happens to a lone variable on the left, as in x * exp(x). People write formulas both ways, and plots evaluate them constantly. A sum or product of a lone constant or variable with a computed expression should compile equally compactly in either order, giving the same numeric values as today. Other operators should stay as they are.

buildFast fuses an operand push into the operation that consumes it, but it only examines the end of fast_. If the last instruction is a push, the right operand is a lone constant or variable and the operation takes its K or V form. Otherwise the code falls through to the plain form, which takes both operands from the stack. A constant or variable on the left of a computed right operand is no longer at the end of fast_, so it keeps its own push.

Take 1 + x^2. When the Plus step arrives, fast_ holds F_PushK with 1, then the power of x with its constant 2. The last instruction is not a push, so F_Plus_S is appended. The power later becomes F_Square_UV and fuses with F_Plus_S, which leaves two dispatches and a needless spill. For x^2 + 1 the same step yields F_Plus_K, and the fusion table has a row for F_Square_UV followed by F_Plus_K, so a single dispatch does everything. At x = 3 both give 10.

The remedy is to swap the operands when the operation allows it: drop the left push and append the K or V form carrying its operand. For 1 + x^2 this gives the power followed by F_Plus_K with 1, exactly what x^2 + 1 gives, and the fusion table then applies. For 2 * exp(x), which is F_PushK, F_Exp_UV, F_Mult_S today, the result is F_Exp_UV, F_Mult_K. At x = 0 both forms give 2. A computed right operand always begins with an instruction that pushes, so it can start where the removed push stood.

Only Plus and Mult qualify. IEEE addition and multiplication are commutative, signed zeros included; only the payload or sign of a NaN made from two NaNs could depend on the order, and it is still a NaN. Min and Max look symmetric but are not: least and most return the left operand when the two compare equal, so min(0, -0) and min(-0, 0) differ in the sign of zero. I keep them out, and a small predicate named commutes records the reason.

To recognise the case I need to know where each operand's code begins. Scanning backwards through fast_ would mean recomputing stack effects for every form, so I keep a vector of start indices, one per value on the stack. A leaf records the current size of fast_, and a binary operation pops the right operand's start and leaves the left's in place for the result. The left operand is a lone leaf exactly when its first instruction is a push and the right operand starts immediately after it. The existing folds keep each result at its left operand's start, so the indices stay valid, and the erase only moves code belonging to the right operand, whose start is already popped.

That vector also makes the depth counter redundant, since its size is the depth. I keep sizing work_ from the deepest stack of the program as built. Swapping can only lower the depth the fast form needs, so this stays a safe bound, though sometimes a generous one, and the comment there has to say so. An exact figure would need a second pass to save a few doubles.

Erasing from the middle of fast_ is linear, so a long right-nested chain such as 1 + (1 + (… + sin(x))) is quadratic to compile. Programs are capped at 4048 nodes and the instructions are small, so I accept that rather than add a compaction pass. Losing a fusion with the S form, as in 2 * cos(x), costs nothing: today it is a push plus a fused pair, and afterwards it is two plain instructions with one spill fewer.

Tests should evaluate both orders of sums and products with a constant and with a variable on the left, at ordinary points, at signed zeros and where the right operand is NaN, and compare the values. A nested case such as 1 + 3 * sin(x) matters because the swap happens twice there. 1 - x^2 and min(0, -abs(x)) should keep their results. evaluateBlock should also be compared with evaluate on these formulas, since it runs the same fast form.

@@ -16,6 +16,11 @@
 namespace {
 double g_eps = 1e-5;
 double g_badRoot = std::numeric_limits<double>::quiet_NaN();
+
+// The operations whose operands may change sides without changing the value,
+// the sign of a zero included. Min and Max are not among them: of 0 and −0
+// they give the left one.
+constexpr bool commutes(ops::Op op) { return op == ops::Plus || op == ops::Mult; }
 } // namespace
 
 double StackMachine::eps() { return g_eps; }
@@ -96,7 +101,9 @@
 
 // Builds the fast form of a checked program. Constant operands are folded
 // with the routines of ops.h, so a folded value is the value the step would
-// have produced at run time.
+// have produced at run time. A lone constant or variable on the left of a
+// sum or product changes sides when the right operand is computed, so that
+// 1 + x^2 gets the same instructions as x^2 + 1.
 void StackMachine::buildFast()
 {
     fast_.clear();
@@ -104,17 +111,25 @@
     auto isPush = [&](std::size_t back, Fast which) {
         return fast_.size() >= back && fast_[fast_.size() - back].op == which;
     };
-    int depth = 0, maxDepth = 0;
+    // For each value on the stack, the index in fast_ where its code starts.
+    std::vector<std::size_t> starts;
+    starts.reserve(code_.size());
+    std::size_t maxDepth = 0;
     for (const Step& s : code_) {
         const ops::Op op = static_cast<ops::Op>(s.op);
         if (op == ops::Const || op == ops::Var) {
+            starts.push_back(fast_.size());
+            maxDepth = std::max(maxDepth, starts.size());
             fast_.push_back(op == ops::Const ? Inst{F_PushK, s.k, nullptr} : Inst{F_PushV, 0, s.cell});
-            maxDepth = std::max(maxDepth, ++depth);
             continue;
         }
         const std::uint32_t plain = fastOf(op);
         if (ops::isBinary(op)) {
-            --depth;
+            // The result starts where its left operand does.
+            const std::size_t right = starts.back();
+            starts.pop_back();
+            const std::size_t left = starts.back();
+            const bool leftIsPush = right == left + 1 && (fast_[left].op == F_PushK || fast_[left].op == F_PushV);
             if (isPush(1, F_PushK) && isPush(2, F_PushK)) {
                 const double b = fast_.back().k;
                 fast_.pop_back();
@@ -131,6 +146,12 @@
                 fast_.back().op = plain + kK;
             } else if (isPush(1, F_PushV)) {
                 fast_.back().op = plain + kV;
+            } else if (leftIsPush && commutes(op)) {
+                // The right operand's code begins with a push of its own, so
+                // it can start where the left operand's push was.
+                const Inst moved = fast_[left];
+                fast_.erase(fast_.begin() + static_cast<std::ptrdiff_t>(left));
+                fast_.push_back(Inst{plain + (moved.op == F_PushK ? kK : kV), moved.k, moved.cell});
             } else {
                 fast_.push_back(Inst{plain, 0, nullptr});
             }
@@ -168,9 +189,10 @@
             }
         }
     }
-    // One slot more than the deepest stack: the register's value is spilled
-    // into the slot above the top at each push, the first time into slot 0.
-    work_.assign(static_cast<std::size_t>(maxDepth) + 1, 0.0);
+    // One slot more than the deepest stack of the program as built, which
+    // the fast form never exceeds: the register's value is spilled into the
+    // slot above the top at each push, the first time into slot 0.
+    work_.assign(maxDepth + 1, 0.0);
 }
 
 double StackMachine::evaluate()
